The particle system tests do not really check the options that decide which systems start. The child system in the play test already plays from being added, so the test would pass even if playing the parent never reached it. Nothing checks that play, stop and clear leave children alone when told to, or that a system with `play_on_enable` off stays silent when its object comes on. Cover these options both on and off, starting from silent systems where a check is about starting, so that a regression in any of them makes a test fail.

The weakness is clearest in `PlayReachesChildSystemsAndDisablingStops`. It adds a `ParticleSystem` to a child of the flash, sets `spark.play_on_enable = false`, calls `flash->play()` and expects `spark.is_playing()`. The fixture's own comment on `flash->clear()` says that a system plays on being added, because its object is active at that moment. The spark is therefore already playing before the option is set, and the expectation says nothing about whether `play()` reached it.

A concrete case shows this. Suppose `play()` ignored its descendants altogether. At present the spark starts when it is added, `flash->play()` does nothing to it, `spark.is_playing()` is still true and the test passes. If the spark is cleared first and expected to be silent, the same fault leaves `spark.is_playing()` false after `flash->play()`, and the test fails as it should.

The later call `flash->play(false)` in that test has a similar problem. It runs while both systems play, and the next statement disables the spark, so the effect of passing false is never observed. I want that call to mean something. One step after the common start, both systems have an `elapsed()` of 0.25. Playing the flash alone should take it back to 0 and leave the spark at 0.25. If the false argument were ignored, the spark would read 0 as well, and the difference would show.

Every test with a child needs a silent system with the fixture's timing, so the setup belongs in one helper. I move the constructor's preparation of the flash into `add_silent_system`, which takes a name and an optional parent, and the constructor uses it for the flash too. The alternative is to repeat `clear()`, `duration` and `particle_lifetime` in each test. The spark, set up separately in its own test, lacks the `clear()`, so I prefer a helper that makes the silent state hard to forget. The explanatory comment about four steps and two more moves along with the values it describes.

With the helper, the spark in the existing test no longer needs `play_on_enable = false`. The setting comes too late to prevent the initial start, and nothing in that test enables the spark again, so it has no influence on the result. Dropping it also avoids the impression that the option is covered there.

`stop` takes the same option and needs both directions. The new test plays both systems, advances one step and calls `stop(false)`, after which the flash must have stopped and the spark must still be playing. It then plays both again before calling `stop()` with its default. I restart the flash deliberately: otherwise the second half would rest on what stopping an already stopped parent does for its children, which is a separate question from the one I am asking.

The stop test also follows the child through its fade. Right after `stop()`, the spark is not playing but is still alive. Its particle lifetime is 0.5 seconds, and two quarter-second steps bring it to exactly that age, at which point it should be gone. This is the same boundary that the fixture's comment describes for an effect that ends by itself. An explicit stop between frames should count from zero in the same way, so the same two steps apply.

`clear` differs from `stop` in that no particles remain to fade, so its test looks at `is_alive()` straight away. After `clear(false)` the flash is dead at once and the spark is still playing. After a fresh `play()`, one step and a plain `clear()`, the spark must be neither playing nor alive. Checking `is_alive()` matters here, because a `clear` that only stopped emission would still satisfy a check on `is_playing()`.

For `play(false)` starting from silence, I add a separate test in which the spark sits two levels below the flash, under a Muzzle object with no system of its own. The header describes the option as reaching systems on descendants, not only on direct children. After `play(false)` and one step, the flash plays while the spark is neither playing nor alive. A plain `play()` must then start the spark, which shows that an intermediate object without a system does not end the search.

The last gap is `play_on_enable` itself. The current test covers only the default, where activating the object starts the blood system. The opposite case has to follow the same order: deactivate the object, add the component, turn the option off, then activate. If the object were active when the component was added, the system would start before the option could be set, which is exactly the trap the spark fell into. I let one step pass before expecting silence, then call `play()` to show that the option blocks only the automatic start.

On exactness, steps of a quarter second give sums with no rounding, and the fixture raises the frame-time cap to 1.0, so no step is shortened. I can therefore compare `elapsed()` with `EXPECT_DOUBLE_EQ` against 0.0 and `kQuarter`. The spark takes part in the very first step after it is added, as the flash does in the looping test, so one step is enough to give it a reading of 0.25.

These checks rely only on the documented behaviour of `ParticleSystem`, and nothing in the engine needs to change for them. The flash keeps the values it has today, since the helper applies the same clear, duration and lifetime. The opening comment should also say that these options are checked both on and off, so that whoever adds another such option knows that testing only its default is not enough.

@@ -2,7 +2,8 @@
  * Steps a world in quarter seconds to check when particle systems and trails start, stop and run
  * dry. Playing and being alive are separate states: a system that has stopped emitting stays alive
  * until its last particles expire. The times are sums of exact binary fractions, so a test can
- * place its checks one frame either side of a change.
+ * place its checks one frame either side of a change. The options that reach child systems, and
+ * the one that plays on enabling, are checked both on and off.
  */
 #include "engine/render/render.hpp"
 
@@ -19,11 +20,15 @@
     ParticleTest() {
         // Leaves room for whole quarter-second frames, which a cap below 0.25 would shorten.
         world.time().set_max_frame_time(1.0);
-        flash = &world.create_object("fireGlow").add<ParticleSystem>();
-        flash->clear();  // it played on being added
-        flash->duration = 1.0;
+        flash = &add_silent_system("fireGlow");
+    }
+    ParticleSystem& add_silent_system(const char* name, SceneObject* parent = nullptr) {
+        auto& effect = world.create_object(name, parent).add<ParticleSystem>();
+        effect.clear();  // it played on being added
+        effect.duration = 1.0;
         // With these values an effect emits for four steps and its last particles need two more.
-        flash->particle_lifetime = 0.5;
+        effect.particle_lifetime = 0.5;
+        return effect;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step(kQuarter);
@@ -58,6 +63,23 @@
     EXPECT_TRUE(flash->is_alive());
 }
 
+TEST_F(ParticleTest, StopReachesChildSystemsUnlessToldNotTo) {
+    auto& spark = add_silent_system("Spark", &flash->object());
+    flash->play();
+    steps(1);
+    flash->stop(false);
+    EXPECT_FALSE(flash->is_playing());
+    EXPECT_TRUE(spark.is_playing());
+    flash->play();
+    steps(1);
+    flash->stop();
+    EXPECT_FALSE(spark.is_playing());
+    // The child fades like any stopped system: its last particles need two more steps.
+    EXPECT_TRUE(spark.is_alive());
+    steps(2);
+    EXPECT_FALSE(spark.is_alive());
+}
+
 TEST_F(ParticleTest, SlowMotionStretchesTheEffect) {
     world.time().set_time_scale(0.5);
     flash->play();
@@ -69,16 +91,48 @@
 }
 
 TEST_F(ParticleTest, PlayReachesChildSystemsAndDisablingStops) {
-    auto& spark = world.create_object("Spark", &flash->object()).add<ParticleSystem>();
-    spark.play_on_enable = false;
+    auto& spark = add_silent_system("Spark", &flash->object());
+    EXPECT_FALSE(spark.is_playing());
     flash->play();
     EXPECT_TRUE(spark.is_playing());
+    steps(1);
+    // Played alone, the parent starts over while the child carries on with its own cycle.
     flash->play(false);
+    EXPECT_DOUBLE_EQ(flash->elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(spark.elapsed(), kQuarter);
     spark.set_enabled(false);
     // Disabling drops the live particles at once, whereas stop() lets them fade.
     EXPECT_FALSE(spark.is_alive());
     flash->object().set_active(false);
     EXPECT_FALSE(flash->is_playing());
+}
+
+TEST_F(ParticleTest, PlayWithoutChildrenLeavesThemSilent) {
+    // The spark sits two levels down, under an object that has no system of its own.
+    SceneObject& muzzle = world.create_object("Muzzle", &flash->object());
+    auto& spark = add_silent_system("Spark", &muzzle);
+    flash->play(false);
+    steps(1);
+    EXPECT_TRUE(flash->is_playing());
+    EXPECT_FALSE(spark.is_playing());
+    EXPECT_FALSE(spark.is_alive());
+    flash->play();
+    EXPECT_TRUE(spark.is_playing());
+}
+
+TEST_F(ParticleTest, ClearReachesChildSystemsUnlessToldNotTo) {
+    auto& spark = add_silent_system("Spark", &flash->object());
+    flash->play();
+    steps(1);
+    flash->clear(false);
+    // Unlike stop(), clearing leaves no particles to fade.
+    EXPECT_FALSE(flash->is_alive());
+    EXPECT_TRUE(spark.is_playing());
+    flash->play();
+    steps(1);
+    flash->clear();
+    EXPECT_FALSE(spark.is_playing());
+    EXPECT_FALSE(spark.is_alive());
 }
 
 TEST_F(ParticleTest, PlayOnEnableStartsWhenTheObjectComesOn) {
@@ -88,6 +142,19 @@
     auto& blood = hit.add<ParticleSystem>();
     EXPECT_FALSE(blood.is_playing());
     hit.set_active(true);
+    EXPECT_TRUE(blood.is_playing());
+}
+
+TEST_F(ParticleTest, PlayOnEnableOffWaitsForPlay) {
+    SceneObject& hit = world.create_object("ParticleHit");
+    // On an active object the system would start before the option could be turned off.
+    hit.set_active(false);
+    auto& blood = hit.add<ParticleSystem>();
+    blood.play_on_enable = false;
+    hit.set_active(true);
+    steps(1);
+    EXPECT_FALSE(blood.is_playing());
+    blood.play();
     EXPECT_TRUE(blood.is_playing());
 }
 
